When a lookup finds no run record, the problem it returns explains too little. If several candidate files were unreadable or of another installation, only the last reason survives. If a record of the same number and database was refused because it belongs to a different run, the problem says only that the run left no record or it was deleted, although a record with that number is in the folder. The problem should give the reasons for the candidates that were passed over, and name the script and start of a refused record. It must stay short when there are many reasons, and keep today's wording where a single reason applies.

The search in `newest` goes through the candidate names for a database and a run number. It has three outcomes for a record that it reads or tries to read: a read failure sets `found.problem`, a record of another installation sets `found.problem`, and a record that `matches` accepts is returned at once. If the loop ends without a return and `found.problem` is still empty, the fallback text "the run left no record, or it was deleted" is used.

Two things get lost on the way. First, both failure branches assign to the same string, so each new reason overwrites the one before it. Second, a record for which `isThisRow` is true and which is of this database, but which `matches` refuses, falls through every branch. Nothing remembers it, and the fallback text then reads as if the folder had nothing under that number.

The second case matters for `find`, which wants the same script and start as the journal row. A journal's numbers can probably start again, for instance after a database is rebuilt, and then old records share their numbers with new rows. Someone who asks for such a row is told that the record may have been deleted, and has no hint that an older run with the same number is in the folder.

Take a single candidate that is readable and of this installation, with script Nightly and a `start` of 1769884200123 milliseconds, while the journal row is of a script called Weekly. Today the result is "the run left no record, or it was deleted". With the new lines the same sentence comes first, followed by "; a record of this number is of another run, script Nightly started at 2026-01-31T18:30:00.123Z". The sentence is still true of the run that was asked for, so I keep it and add to it.

Now take two candidates, where the first file cannot be read and the second is a record of the installation /opt/suite on hostb. Today the second assignment wins, and the caller sees only "the record of this number is of another installation, /opt/suite on hostb". The unreadable file, which may well be the record in question, goes unmentioned. With the new lines, the path and reason of the unreadable file come first, then a semicolon, then the sentence about the other installation.

I treat the two groups differently on purpose. A file that cannot be read, or a record of another installation, may be the record that is sought, so the fallback sentence would claim too much there, and today it is indeed not used in those cases. A record that the predicate refuses is certainly of another run, so it does not contradict the fallback. `PassedOver` therefore holds two lists, and `problem()` starts with the fallback only if the list of possible candidates is empty.

The simplest alternative is to append to `found.problem` inside the loop. That breaks down with the second group, because the emptiness of `found.problem` is what decides about the fallback: a refused record would suppress the sentence that still applies. I could add a flag beside the string, but repetitions and the length limit would then have to be handled in the loop as well. A small helper in the unnamed namespace keeps the loop as readable as it is now.

Another possibility is to let the predicate return a text that says what differs. The private template is declared with a parameter called `matches`, which suggests a yes or no answer, and `findByNumber` has no difference to describe. Naming the script and the start of the refused record is enough for a reader to compare it with the row, so the predicate can stay a plain test. I use `isoTime` for the start, because it takes the milliseconds that the record holds and gives an unambiguous UTC time.

Length needs care, since the problem is probably shown as a single line. Several records from one foreign installation produce exactly the same sentence, so `Reasons::add` drops a text that it already has. Beyond that, `joined()` gives at most three reasons of each kind and then states how many it leaves out. Five different unreadable files therefore give three paths with their reasons and then "; and 2 more". With exactly three reasons there is no such ending.

The reasons keep the order in which the loop meets the candidates. The folder lists its names newest first, and the selection by database and number probably keeps that order, so the three that are named should be the newest. That suits the purpose better than today's behaviour, where the last one visited is the one that survives. The limit does mean that a reason reported today can end up among those that are only counted, which I accept for the sake of a bounded text.

What must not move is the successful path. The first record that `matches` accepts is still returned immediately with an empty problem, whatever was passed over before it. The check for `m_folderProblem` still comes before the search, so a missing or refused folder gives the same answer as now. With one reason of the first group and nothing else, or with no candidate at all, the texts are the same as today's. The journal's show command uses `find` when it has the row and `findByNumber` otherwise, and both keep their signatures and the `FoundRecord` they return.

For `findByNumber` the predicate always says yes, so the new branch for refused records is never reached from there. It still gains from the first group: if a number has one broken file and one record of a foreign installation, both now appear. Candidates whose content names another run number or another database are still skipped without a word, since their content says nothing about the number that was asked for.

A test should pin down the mixed cases. One refused record has to give the fallback sentence plus script and start; a broken file together with a refused record has to give the file's reason first, without the fallback sentence; two records of one foreign installation have to give its sentence once. Three and four different reasons of one kind should show the boundary, the latter ending in "; and 1 more". A search that passes over a broken file and then finds its record should still return that record with an empty problem. Two comments also need to follow, because they describe a single reason and the rule that only the last one is kept.

@@ -4,14 +4,16 @@
  * folder's names once. Any problem with opening the folder is kept and is returned by every later
  * lookup. find and findByNumber both go through newest. It reads the candidate names that
  * RecordFolder::namesOf gives and returns the first record that is of this database and that the
- * caller's predicate accepts; otherwise it returns a reason. causeText and mainCause turn the
- * causes of a failed run into text.
+ * caller's predicate accepts; otherwise it returns a problem, which PassedOver composes from the
+ * reasons why the candidates were not taken. causeText and mainCause turn the causes of a failed
+ * run into text.
  */
 #include "journal/RunRecords.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -26,6 +28,9 @@
 // Databases with local times: rows from the other half of the year are read with a shift.
 constexpr std::int64_t kSummerTime = 3600;
 
+// Reasons of one kind that a problem spells out; further ones are only counted.
+constexpr std::size_t kMostReasons = 3;
+
 bool isSameName(const std::string& one, const std::string& other) {
     return strcasecmp(one.c_str(), other.c_str()) == 0;
 }
@@ -37,6 +42,51 @@
     const std::int64_t distance = std::llabs(one - other);
     return distance <= kTolerance || std::llabs(distance - kSummerTime) <= kTolerance;
 }
+
+// Different reasons of one kind, in the order in which they were added.
+class Reasons {
+  public:
+    // Ignores a reason that is there already, such as the same other installation of a second record.
+    void add(std::string reason) {
+        if (std::find(m_texts.begin(), m_texts.end(), reason) == m_texts.end())
+            m_texts.push_back(std::move(reason));
+    }
+    bool isEmpty() const { return m_texts.empty(); }
+    // Returns the first kMostReasons in one line, and the number of those that are left out.
+    std::string joined() const {
+        const std::size_t shown = std::min(m_texts.size(), kMostReasons);
+        std::string line;
+        for (std::size_t i = 0; i < shown; ++i) line += (i == 0 ? "" : "; ") + m_texts[i];
+        if (shown < m_texts.size()) line += "; and " + std::to_string(m_texts.size() - shown) + " more";
+        return line;
+    }
+
+  private:
+    std::vector<std::string> m_texts;
+};
+
+// The candidates that a search did not take, and the problem that it returns if it takes none.
+class PassedOver {
+  public:
+    // For a file that cannot be read or a record of another installation: it may be the one that is sought.
+    void addPossible(std::string reason) { m_possible.add(std::move(reason)); }
+    // For a record of this database and number that the caller's predicate refused.
+    void addOtherRun(const RunRecord& record) {
+        m_otherRuns.add("a record of this number is of another run, script " + record.script +
+                        " started at " + isoTime(record.start));
+    }
+    // Records of other runs do not contradict that the run left none, so that sentence stays before them.
+    std::string problem() const {
+        std::string text =
+            m_possible.isEmpty() ? "the run left no record, or it was deleted" : m_possible.joined();
+        if (!m_otherRuns.isEmpty()) text += "; " + m_otherRuns.joined();
+        return text;
+    }
+
+  private:
+    Reasons m_possible;
+    Reasons m_otherRuns;
+};
 
 }  // namespace
 
@@ -93,9 +143,9 @@
 template <typename Matches>
 FoundRecord RunRecords::newest(int run, Matches matches) {
     if (!m_folderProblem.empty()) return {std::nullopt, m_folderProblem};
-    FoundRecord found;
-    // A read failure or a record of another installation sets the problem and the search goes on,
-    // so only the last such reason is kept. The first matching record ends the search.
+    PassedOver passed;
+    // A read failure, a record of another installation or one that the predicate refuses is noted
+    // and the search goes on. The first matching record ends the search, and the notes are dropped.
     for (const std::string& name : RecordFolder::namesOf(m_names, m_database, run)) {
         RunRecord record;
         const bool isRead = m_folder->read(name, record);
@@ -103,16 +153,17 @@
         // without a problem.
         const bool isThisRow = isRead && record.run == run && isSameName(record.database, m_database);
         if (!isRead) {
-            found.problem = m_path + "/" + name + ": " + m_folder->problem();
+            passed.addPossible(m_path + "/" + name + ": " + m_folder->problem());
         } else if (isThisRow && !isOfThisDatabase(record)) {
-            found.problem = "the record of this number is of another installation, " + record.installation +
-                            " on " + record.host;
+            passed.addPossible("the record of this number is of another installation, " +
+                               record.installation + " on " + record.host);
         } else if (isThisRow && matches(record)) {
             return {std::move(record), {}};
+        } else if (isThisRow) {
+            passed.addOtherRun(record);
         }
     }
-    if (found.problem.empty()) found.problem = "the run left no record, or it was deleted";
-    return found;
+    return {std::nullopt, passed.problem()};
 }
 
 FoundRecord RunRecords::find(const TScriptRun_t& run) {
